While an update runs, the installer window shows its progress only in the bar, and every result ends up as the same plain text. Someone who has minimised the window cannot see how far the update is or that it has ended, and a failed update looks just like a good one until the report is read.

Show the progress in the window title during the update, along with a busy pointer. At the end, restore the title, draw attention to the window, and colour the report by success, files refused or not replaced, or failure. Report wording and silent-run output must stay as they are.

The window has two ways to say something about a run today: the progress bar, fed by `setRange` and `setPosition`, and the report text. Both are visible only while the window itself is in view. `FormCreate` sets the title to the program's file name, and neither `setRange` nor `setPosition` touches it, so a minimised installer shows the same taskbar entry at the start, in the middle and after the end.

The second gap is how the result looks. `showReport` chooses its words from the `InstallReport`, and the `catch` branch in `instalation` reports the stopped message, but nothing in those lines gives one outcome a different appearance from another. A run with refused files starts with the same kind of sentence as a clean one, and the line that matters comes further down. The `catch` branch does open an error box, but once that box is closed the window again looks like any other.

I treat these as one problem: the state of the run should be readable at a glance. That needs a title with the percentage and a busy pointer while the run goes on, and a coloured report with a request for attention when it is over. All of it is presentation, so the procedure that downloads and replaces files needs no change.

The wording is the first constraint. The installer's texts are constants that carry a catalogue identifier, and they are declared in a header together with a list for the catalogues. A new sentence such as "finished with problems" would have to be declared there, or it would appear untranslated. Colours, a percentage and a taskbar signal need no translation, so I build on those and leave every report string alone. This also protects any test that compares the report text.

The header sets the second constraint. `TMainForm` declares `report(const QString &)` and `showReport(const InstallReport &)`, and I do not want to alter the class for a matter of appearance. Passing an outcome into `report` would be the obvious alternative, but it changes that declaration. Free functions in the unnamed namespace do the job just as well, because they only need the window, the report field and the program file.

I separate three outcomes. `Failed` covers a non-empty `listFailure` and an exception that stops the procedure. `Attention` covers a run in which `refused` or `notPutInPlace` has entries, since the installed state is then not what the user asked for. `Done` is everything else, including a run that found nothing newer. `listFailure` has to be tested first, because it means the site's list could not be had at all.

For the colours I set `QPalette::Base` and `QPalette::Text` together. If I changed only the background, a dark desktop theme would leave light text on a pale field. With both roles fixed, each of the three combinations is dark text on a light tint under any theme. I start from the field's own palette, so its other roles are kept. I prefer a palette to a style sheet, because a style sheet can also change how the field's frame is drawn. The colour is only a hint, and the report still says in words what happened, so nobody depends on telling green from red.

The title takes the form of a percentage followed by the file name, because a taskbar entry is usually cut off at the right. Take a program file `/opt/app/setup`, a call `setRange(12)` and then `setPosition(3)`. Under the present lines the bar moves to 3 and the title stays "setup". Under the new lines the title becomes "25% - setup". At position 5 the integer division gives 41, and 100 is reached only when the position equals the maximum.

Two numeric cases need care. A maximum of 0 must not lead to a division, so `progressTitle` returns the plain file name for any maximum that is not positive. A `QProgressBar` can also hold a value below its minimum after its range changes, and `setRange` passes `ProgressBar1->value()` on. For that reason I bound the percentage between 0 and 100, and a value of -1 shows as 0%. The multiplication is done in `qint64`, so that a large position cannot overflow.

Silent mode, started with "-x 1", has no visible window. Its report probably goes to standard error with the window title in front, so a percentage in the title could leak into that output. `setRange` and `setPosition` therefore leave the title alone when `silentMode()` is true. At the end the title is set to the file name before `report` is called, which is the same value that `FormCreate` gave it. I use one small function for that name in all these places, so that the title at the start and the title at the end cannot drift apart.

The order at the end matters as well. In the `catch` branch, `vtl::showError` blocks until the user answers, so the colour, the title and the pointer must be settled before it opens. Otherwise the window behind the box would still look busy. In `showReport` I apply the outcome at the top, ahead of the early return for a missing list, so that a single call serves both paths.

For the attention signal I use `QApplication::alert`, which does nothing when the window is already active, so a user who is watching is not disturbed. I call it only when the window is visible. A minimised window still counts as visible in Qt, while a silent run, or a window the user has closed during the update, does not. The pointer is `Qt::BusyCursor` rather than the wait cursor, because the window handles its events between programs and Close is meant to stay usable. The report field probably keeps its own text pointer over its contents, which is acceptable.

As a second example, take a result with `installed` holding "sales" and `refused` holding one entry. Today the field shows the finished message, the installed name and the refusal in its ordinary colours. Afterwards it shows exactly the same text on the amber background, because `outcomeOf` returns `Outcome::Attention`. With `refused` and `notPutInPlace` both empty the background is green, and with a non-empty `listFailure` it is red.

Existing tests call `Timer1Timer` directly and should see the same texts and the same title once a run has ended. New tests should pin down that the title equals the file name after a good run and after one that throws, and that the `Base` colour of the field differs between a clean run, a run with a refused file and an unreachable site. A silent run deserves a check too: its output on standard error must carry no percentage.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QScreen>
 
 namespace installer {
@@ -24,6 +25,76 @@
 // one ends right after the start, so a few seconds are plenty.
 constexpr int replaceTries = 50;
 constexpr int replacePauseMs = 100;
+
+// How a run of the update procedure ended, as the window shows it at a glance.
+enum class Outcome {
+    Done,      // nothing was refused and nothing was in use
+    Attention, // some files were refused or could not be replaced
+    Failed,    // the site's list could not be had, or the procedure stopped
+};
+
+Outcome outcomeOf(const InstallReport &result)
+{
+    if (!result.listFailure.isEmpty())
+        return Outcome::Failed;
+    if (!result.refused.isEmpty() || !result.notPutInPlace.isEmpty())
+        return Outcome::Attention;
+    return Outcome::Done;
+}
+
+struct OutcomeColours
+{
+    QColor background;
+    QColor text;
+};
+
+// Background and text go together: a dark desktop's light text would be lost on these
+// backgrounds.
+OutcomeColours coloursOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: // green
+        return {QColor(0xe6, 0xf4, 0xea), QColor(0x1e, 0x46, 0x20)};
+    case Outcome::Attention: // amber
+        return {QColor(0xff, 0xf4, 0xe5), QColor(0x66, 0x3c, 0x00)};
+    case Outcome::Failed:
+        break;
+    }
+    return {QColor(0xfd, 0xec, 0xea), QColor(0x61, 0x1a, 0x15)}; // red
+}
+
+// The window's title while no update runs.
+QString programTitle(const QString &programFile)
+{
+    return QFileInfo(programFile).fileName();
+}
+
+// The title during the update. The percentage comes first, where a narrow taskbar entry
+// still shows it.
+QString progressTitle(const QString &programFile, int position, int maximum)
+{
+    const QString title = programTitle(programFile);
+    if (maximum <= 0)
+        return title;
+    const int percent = qBound(0, int(qint64(position) * 100 / maximum), 100);
+    return QString::number(percent) + "% - " + title;
+}
+
+// Ends the signs of a running update and shows its outcome: the report field takes the
+// outcome's colours, and a window in the background asks for attention.
+void showOutcome(QWidget &window, QWidget &reportField, const QString &programFile, Outcome outcome)
+{
+    window.unsetCursor();
+    window.setWindowTitle(programTitle(programFile));
+    const OutcomeColours colours = coloursOf(outcome);
+    QPalette palette = reportField.palette();
+    palette.setColor(QPalette::Base, colours.background);
+    palette.setColor(QPalette::Text, colours.text);
+    reportField.setPalette(palette);
+    // A silent run has no window to look at, nor has one that the user closed meanwhile.
+    if (window.isVisible())
+        QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -50,7 +121,7 @@
 void TMainForm::FormCreate()
 {
     const QFileInfo own(startup.programFile);
-    setWindowTitle(own.fileName());
+    setWindowTitle(programTitle(startup.programFile));
     if (own.fileName() == vtl::executableName(installerProgram)) {
         if (updinstaller(startup.site, own.absolutePath(), vtl::getversionstring(),
                          vtl::option('x', QStringLiteral("exit"), startup.arguments))) {
@@ -80,10 +151,14 @@
 
 void TMainForm::instalation()
 {
+    // Busy, not waiting: the window can still be closed while the procedure runs.
+    setCursor(Qt::BusyCursor);
     try {
         showReport(installer::instalation(startup.site, *this));
     } catch (const std::exception &error) {
         const QString text = QString::fromUtf8(error.what());
+        // Before the error box, which would otherwise stand over a window still looking busy.
+        showOutcome(*this, *status, startup.programFile, Outcome::Failed);
         report(messages::stopped.text().arg(text));
         if (!silentMode())
             vtl::showError(text, this);
@@ -131,6 +206,7 @@
 
 void TMainForm::showReport(const InstallReport &result)
 {
+    showOutcome(*this, *status, startup.programFile, outcomeOf(result));
     if (!result.listFailure.isEmpty())
         return report((result.listRefused ? messages::listRefused : messages::unreachable).text().arg(result.listFailure));
     QStringList lines{result.installed.isEmpty() ? messages::upToDate.text() : messages::finished.text()};
@@ -154,11 +230,16 @@
 void TMainForm::setRange(int maximum)
 {
     ProgressBar1->setRange(0, maximum);
+    // A silent run keeps its plain title: nobody sees the window.
+    if (!silentMode())
+        setWindowTitle(progressTitle(startup.programFile, ProgressBar1->value(), maximum));
 }
 
 void TMainForm::setPosition(int position)
 {
     ProgressBar1->setValue(position);
+    if (!silentMode())
+        setWindowTitle(progressTitle(startup.programFile, position, ProgressBar1->maximum()));
 }
 
 void TMainForm::fetching(const QString &fileName)
